Salvaging a damaged queue file can bring back the wrong version of a message. When the file holds several copies of one message's row, the queue gets whichever whole copy comes first. That may be an old one that still says the message is pending although another copy says it was delivered or moved to another file, so it could be sent twice. Please make salvage keep the copy that got furthest. The broken count should also stop including a message that was recovered from another copy, or counting a message once per damaged copy.

The loop in `into` treats each cell that `rowsOf` returns as a message of its own. A cell that reads whole and passes `isMessage` goes straight to `messagetable::insert`, and a cell that does not read whole is added to `result.broken` if its beginning looks like a message. Nothing in the loop relates one cell to another, even when two cells are copies of the same row.

Such copies are to be expected here. Salvage reads the image page by page and does not consult the database's directory, so it also reads leaves that the table has probably given up. SQLite normally leaves the old bytes in a freed page, and a row that has moved to another leaf can therefore still be found in its former one. Both cells carry the same `rowNumber` and the same id, but they describe the message at different moments.

At present the position in the file decides between them. `std::stable_sort` compares only `rowNumber`, so copies of one number stay in the order in which their pages were appended. `messagetable::insert` returns false when the id is already in the table, which means the first whole copy wins and any later one is dropped without being compared. Suppose message "a" has number 7, with a pending copy at 0 attempts on page 5 and a delivered copy at 1 attempt on page 9. The present loop inserts the pending copy, then fails to insert the delivered one, and reports `taken` as 1. The queue now holds a message that waits to be sent although it was already delivered.

I want to choose between the copies before anything is inserted. Updating the row after a failed insert would be the alternative, but then salvage could also overwrite a message that was in the queue before it started, and such a message has to be passed over. Choosing first leaves `insert` with the meaning it has now. Because the cells are already sorted, the copies of one number are neighbours, so `into` can hand over one run of equal `rowNumber` at a time. Only the messages of that run are held in memory, which respects the reason the comment on `rowsOf` gives for not holding values.

The comparison needs an order that errs towards not sending twice. `progressOf` therefore puts a delivered copy first and a copy with `movedTo` set second, ahead of any time. After those come `lastAttempt`, then `attempts`, and finally whether the state is something other than pending. The last element matters when a message was parked or refused in the same attempt in which an older copy shows it being sent, since such a copy is read as waiting again. The times are compared as milliseconds, with 0 for an invalid one, so a copy that was never tried ranks below one that was. If a person has put a parked message back without a new attempt, the parked copy may win; that only means somebody has to look at it again, which I prefer to a wrong request.

A number alone does not identify a message. Other tables have row numbers too, and a number may conceivably have belonged to two messages. `isMessage` still filters out the foreign rows, and `keepFurthest` compares copies only when their ids are equal. Two different ids under one number are both inserted, in the order in which they were first met, as happens today. When two copies rank equal, the first one stays, because it is replaced only by a copy that is strictly further.

The broken count has the same cause and can be solved in the same place. If the copy of "a" on page 5 is damaged and the one on page 9 is whole, the present loop reports `taken` 1 and `broken` 1 for a single message. With the ids of the damaged copies collected in a set, and the ids of the whole ones removed from it, the result is `taken` 1 and `broken` 0. Two damaged copies of one message with no whole copy give `broken` 1 instead of 2. A damaged copy might have been newer than the whole one, but the values needed to rank it may be missing, so I do not try to guess.

The first example then ends with the delivered copy in the queue and `taken` still at 1. The transaction around the loop stays where it is, so a failing insert still prevents the commit. The signature of `into` and the fields of `Result` do not change either, and `queuefile.cpp`, which calls it while replacing the damaged file, needs no adjustment.

Tests should build an image with a pending and a delivered copy of one row and check that the delivered one is restored in both page orders, since one order already succeeds by luck. A second case should cover a damaged copy next to a whole one, and a third two damaged copies of the same message. It is also worth pinning down that two ids under one number are both taken, and that a message already in the queue is left alone even when the salvaged copy got further.

@@ -4,7 +4,11 @@
 #include "host/queue/messagetable.h"
 #include "host/queue/salvage/tableleaf.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +52,28 @@
     return message;
 }
 
-/// All rows of the image by number; values are not held, since the rows may be many and long.
+// Orders the copies of a message by how far it had got. What was seen delivered or moved to another
+// file must not go out again, whatever the times say. One that was being sent counts as pending.
+auto progressOf(const QueueMessage &message)
+{
+    const qint64 lastAttempt
+        = message.lastAttempt.isValid() ? message.lastAttempt.toMSecsSinceEpoch() : 0;
+    return std::make_tuple(message.state == MessageState::Delivered, !message.movedTo.isEmpty(),
+        lastAttempt, message.attempts, message.state != MessageState::Pending);
+}
+
+void keepFurthest(QList<QueueMessage> &messages, QueueMessage copy)
+{
+    const auto same = std::find_if(messages.begin(), messages.end(),
+        [&copy](const QueueMessage &message) { return message.id == copy.id; });
+    if (same == messages.end())
+        messages.append(std::move(copy));
+    else if (progressOf(*same) < progressOf(copy))
+        *same = std::move(copy);
+}
+
+/// All rows of the image by number, those of one number in the order of their pages; values are not
+/// held, since the rows may be many and long.
 QList<tableleaf::Cell> rowsOf(DatabaseImage &image)
 {
     QList<tableleaf::Cell> rows;
@@ -59,6 +84,32 @@
     return rows;
 }
 
+using CellIterator = QList<tableleaf::Cell>::const_iterator;
+
+/// Puts the messages of one number into the queue. Pages that the table has given up may still hold
+/// older copies of a row: each message is taken, or counted as broken, once.
+void takeNumber(QueueDatabase &queue, DatabaseImage &image, CellIterator first, CellIterator last,
+    Result &result)
+{
+    QList<QueueMessage> whole;
+    QSet<QString> broken;
+    for (auto cell = first; cell != last; ++cell) {
+        const auto row = tableleaf::values(image, *cell);
+        if (row && isMessage(*row)) {
+            keepFurthest(whole, messageOf(*row));
+        } else if (!row) {
+            const auto beginning = tableleaf::firstValues(image, *cell);
+            if (beginning && beginsLikeAMessage(*beginning))
+                broken.insert(valueOf(*beginning, u"id"_s).toString());
+        }
+    }
+    for (const QueueMessage &message : std::as_const(whole)) {
+        broken.remove(message.id);
+        result.taken += messagetable::insert(queue, message) ? 1 : 0;
+    }
+    result.broken += static_cast<int>(broken.size());
+}
+
 } // namespace
 
 Result into(QueueDatabase &queue, const QString &damagedFile)
@@ -66,14 +117,12 @@
     DatabaseImage image(damagedFile);
     Result result;
     QueueTransaction transaction(queue);
-    for (const auto &cell : rowsOf(image)) {
-        const auto row = tableleaf::values(image, cell);
-        if (row && isMessage(*row)) {
-            result.taken += messagetable::insert(queue, messageOf(*row)) ? 1 : 0;
-        } else if (!row) {
-            const auto beginning = tableleaf::firstValues(image, cell);
-            result.broken += beginning && beginsLikeAMessage(*beginning) ? 1 : 0;
-        }
+    const QList<tableleaf::Cell> rows = rowsOf(image);
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+            [number = first->rowNumber](const auto &cell) { return cell.rowNumber != number; });
+        takeNumber(queue, image, first, last, result);
+        first = last;
     }
     transaction.commit();
     return result;
